The benchmark client reports how many requests per second it completes and how many exchanges fail, but not how long an exchange takes. A driver that answers most requests quickly and stalls on a few can therefore score the same as a steady one. Let a trailing `latency` argument to the `client` command extend the result line with the median, the 99th percentile and the maximum exchange time in microseconds, taken from the successful exchanges of the measured period. If there are none, the line should show that plainly. Without the argument, the output must stay as it is.

`run_clients` runs a closed loop: each thread opens the pipe, sets message mode, writes, reads, closes and starts again. A successful pass adds one to that thread's counter in `completed`, and any other adds one to `failed`. The closing `printf` gives the rate over the measured period and the failures in it. Nothing in the loop looks at a clock, so the time of an individual exchange is never known.

The rate alone hides the shape of those times. In a closed loop it follows from the mean, roughly the thread count divided by the average exchange time. Suppose four exchanges take 10, 20, 30 and 400 microseconds. Their mean is 115, and four threads at that mean complete about 34,800 requests per second. Four exchanges of 115 microseconds each give the same rate, and today both cases print the same kind of line with nothing to tell them apart. With the new argument the first case gives a median of 20.0, a 99th percentile of 400.0 and a maximum of 400.0, while the second gives 115.0 three times.

I make this an optional trailing word instead of always printing the figures. The line is two fields, and whatever reads it probably splits it on spaces and expects exactly those two, so the five-argument call has to keep its output. The clock reads also cost something on a path this short, so they happen only when `report_latency` is set. An ordinary throughput run pays for a couple of predictable branches and an empty vector per thread.

The span I time starts just before `CreateFileA` and ends after `CloseHandle`. That is the whole sequence that the file's own description attributes to the tool, so it is the wait that one command sees on the pipe. Timing only the write and the read would leave out the connect, which is where a client queues if the server takes one connection at a time, as the floor server does.

For storage I considered a histogram with fixed buckets, but it needs a bucket width and an upper limit, and either choice blurs or clips the tail, the very part of interest. Keeping each sample is exact and simple, at eight bytes per exchange. Each thread appends to its own local vector and swaps it into its slot in `latencies` after its loop ends, so the threads share no vector headers while they run. A vector that has to grow does so after the sample is computed, so the copy never inflates a latency, although it can lower the rate slightly in a run that asks for latencies.

The samples must cover the measured period and not the warm-up. The counters handle this by subtracting a starting total, which does not work for percentiles, so I use a `measuring` flag that is set just before `start` is taken and cleared before `done`. A thread checks it when an exchange finishes. An exchange that began in the warm-up but finishes in the period is therefore kept with its full duration, just as the counters count it. One still in flight when the flag is cleared is left out. The number of samples can differ from the counted exchanges by a few at the edges, which does not matter for these figures.

Failed exchanges contribute no sample. A refused open can return almost at once, and mixing those in would make a struggling driver look fast; the failure count already covers them. If nothing succeeds in the period there is no median to give, and a zero would read as an excellent result. The three fields are then dashes, so a run with 12 failures and no success prints `0 12 - - -`.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. It always returns a time that really occurred, and integer arithmetic avoids rounding surprises. With 200 sorted samples the 99th percentile is the 198th, at index 197. With one sample every percentile is that sample. The samples are merged and sorted after all threads have joined, so none of that work falls inside the measured period.

In `main`, a sixth argument today matches neither command, so the program prints the usage text and returns 2. That remains the result for any trailing word other than `latency`, and the usage text and the opening comment have to mention the new form. A check should pin down that `client 1 1 REQUEST` still prints two fields, that adding `latency` prints five with the median no greater than the 99th percentile and that no greater than the maximum, and that a run with no server listening ends in three dashes.

@@ -3,10 +3,13 @@
 //   tamrel_driver_bench floor REPLY_BYTES
 //       Serves the control pipe with the barest possible loop (floor.h): the
 //       floor that the stand-in driver is held to. Runs until interrupted.
-//   tamrel_driver_bench client THREADS SECONDS REQUEST
+//   tamrel_driver_bench client THREADS SECONDS REQUEST [latency]
 //       THREADS clients, each doing what tamrel_ctl does (open, message
 //       mode, write, read, close) in a loop for SECONDS after a short warm-up.
-//       Prints "<requests per second> <failed exchanges>".
+//       Prints "<requests per second> <failed exchanges>". With `latency`, the
+//       line goes on with " <median> <99th percentile> <maximum>": the time
+//       from open to close of the successful exchanges, in microseconds, or
+//       " - - -" if there were none.
 //
 // The clients go through the same pipe functions as the tool, so the same
 // source measures the POSIX pipe layer and Windows' own named pipes.
@@ -14,6 +17,7 @@
 #include "control/protocol.h"
 #include "platform/win32_pipe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,16 +29,43 @@
 
 namespace {
 
-int run_clients(int threads, double seconds, const std::string& request)
+// The smallest sample that at least `percent` percent of the samples do not
+// exceed. `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Continues the result line with the latency fields, from each client's samples.
+void print_latencies(const std::vector<std::vector<double>>& latencies)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& samples : latencies)
+        all.insert(all.end(), samples.begin(), samples.end());
+    if (all.empty()) {
+        std::printf(" - - -");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf(" %.1f %.1f %.1f", percentile(all, 50), percentile(all, 99), all.back());
+}
+
+int run_clients(int threads, double seconds, const std::string& request, bool report_latency)
 {
     std::atomic<bool> done{false};
+    std::atomic<bool> measuring{false};
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
     std::vector<std::atomic<long>> completed(static_cast<std::size_t>(threads));
     std::atomic<long> failed{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t) {
         clients.emplace_back([&, t] {
             char reply[REPLY_BUFFER_SIZE];
+            std::vector<double> samples; // microseconds
             while (!done.load(std::memory_order_relaxed)) {
+                std::chrono::steady_clock::time_point opened;
+                if (report_latency)
+                    opened = std::chrono::steady_clock::now();
                 HANDLE pipe = CreateFileA(PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
                 if (pipe == INVALID_HANDLE_VALUE) {
                     failed.fetch_add(1);
@@ -46,11 +77,17 @@
                           WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &count, nullptr) &&
                           ReadFile(pipe, reply, static_cast<DWORD>(REPLY_READ_LIMIT), &count, nullptr) && count > 0;
                 CloseHandle(pipe);
-                if (ok)
+                if (ok) {
                     completed[static_cast<std::size_t>(t)].fetch_add(1, std::memory_order_relaxed);
-                else
+                    if (report_latency && measuring.load(std::memory_order_relaxed)) {
+                        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - opened;
+                        samples.push_back(took.count());
+                    }
+                } else {
                     failed.fetch_add(1);
+                }
             }
+            latencies[static_cast<std::size_t>(t)].swap(samples);
         });
     }
     auto total = [&] {
@@ -62,15 +99,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // warm-up
     long start_count = total();
     long start_failed = failed.load();
+    measuring.store(true);
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     long end_count = total();
     long end_failed = failed.load();
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measuring.store(false);
     done.store(true);
     for (std::thread& client : clients)
         client.join();
-    std::printf("%.0f %ld\n", static_cast<double>(end_count - start_count) / elapsed, end_failed - start_failed);
+    std::printf("%.0f %ld", static_cast<double>(end_count - start_count) / elapsed, end_failed - start_failed);
+    if (report_latency)
+        print_latencies(latencies);
+    std::printf("\n");
     return 0;
 }
 
@@ -80,8 +122,9 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "floor") == 0)
         return run_floor(static_cast<std::size_t>(std::atoi(argv[2])));
-    if (argc == 5 && std::strcmp(argv[1], "client") == 0)
-        return run_clients(std::atoi(argv[2]), std::atof(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: %s floor REPLY_BYTES | client THREADS SECONDS REQUEST\n", argv[0]);
+    bool report_latency = argc == 6 && std::strcmp(argv[5], "latency") == 0;
+    if ((argc == 5 || report_latency) && std::strcmp(argv[1], "client") == 0)
+        return run_clients(std::atoi(argv[2]), std::atof(argv[3]), argv[4], report_latency);
+    std::fprintf(stderr, "usage: %s floor REPLY_BYTES | client THREADS SECONDS REQUEST [latency]\n", argv[0]);
     return 2;
 }
